When a scrolling or wheel test fails, its output often does not say what went wrong. Pictures of the viewport that should be equal are reported as raw object bytes, the check on the first character's height reports only a boolean, and several checks inside loops do not say which step, page, width or wheel part failed. Make these failures explain themselves: how the pictures differ, including whether the view is merely shifted up or down, the measured height, and the position in the loop with the related values. What passes and what fails must stay the same.

These tests check pixel positions and scroll bar values, often in loops, so the failure output has to carry most of the diagnosis. At present it frequently does not. The checks themselves are sound, and I want to keep every one of them with its exact condition. The work is only about what a reader learns when one of them fails.

The weakest spot is the comparison of pictures. Three checks pass `editor.viewport()->grab().toImage()` and `before` to `EXPECT_EQ`. As far as I know, gtest has no printer for `QImage`, so it falls back to dumping the bytes of the object. Those bytes are mostly internal pointers, not pixels. A reader learns that the pictures differ and nothing else, although a view that drifted by one row and a single wrongly painted line have quite different causes.

I therefore want a small function in the anonymous namespace that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Its first step is `shown == expected`, the same operator that `EXPECT_EQ` uses today, and it succeeds exactly when that comparison is true. Everything after that step only builds the message. A pixel loop of my own as the criterion would be riskier, because it could accept pictures that `QImage` considers different.

When the sizes or formats differ, comparing pixel by pixel makes no sense, and reading outside the smaller picture would be wrong. The function then reports both sizes and both formats and returns. Otherwise it counts the differing pixels and collects their bounding rectangle. For two pictures of 480 by 380 that differ only at column 10 and row 20, the output today is two byte dumps. The new message begins with "1 of 182400 pixels differ, in columns 10 to 10 and rows 20 to 20".

The count can be 0 even though the operator reports a difference, for example when something other than the converted pixel values is unequal. The rectangle is empty in that case, and its edges would read as nonsense, so I print the columns and rows only when the count is above 0. The result is still a failure, because the verdict was settled by the first comparison.

A bounding rectangle alone does not help much with the failure that these tests are most likely to catch. If the scroll position is a few pixels off, text changes nearly everywhere and the rectangle covers most of the viewport. So the function also looks for a vertical shift: it compares the upper part of one picture with the lower part of the other, in both directions. If everything shown sits 17 pixels higher than before, the message ends with "the view is 17 pixels too high", which points straight at the scroll arithmetic.

I limit that search to half the height of the picture. With larger shifts the overlap becomes so small that blank space could match by accident and the hint would mislead. The copies it makes cost something, but they are made only after a mismatch, so a passing run pays nothing beyond the comparison it already does. The hint is an addition to the pixel count and does not replace it, so a picture that is both shifted and damaged still gets a useful message.

The check `EXPECT_EQ(pointOf(0).y() < 40, true)` loses its measurement before gtest sees it. If the position were 55, the output would only say that false is not true. With `EXPECT_LT(pointOf(0).y(), 40)` the same case reports 55 against 40. The condition is identical, and the position is still computed once.

The loop that drags the thumb has two assertions that print their operands but not the step. With a maximum of 1000000, step 7 asks for 140000, and a failure would show 140000 next to the actual value and leave the reader to work the step out backwards. I add the step to both assertions. The first one also gets the current and the initial maximum, because a maximum that changed during the drag is a plausible reason for a wrong value, and `ASSERT_EQ` stops before the second assertion could report it.

The check on paging down is similar: it shows two values, but not which of the thirty pages they belong to. I add the page number and the current maximum, since a bar that already stands at its maximum cannot move further. In the width loop, only the second assertion says how many pixels narrower the editor is. The first needs the same information, and the second should also print both offsets, because it now shows just their difference.

The wheel test adds up sixteen parts and compares the sum with two notches. Suppose a notch scrolls 45 pixels and the fractions are lost, so that every part scrolls 5 pixels. Each part passes the limit of 11, and the final check reports 80 against 90 without a hint about the cause. If I record every distance in a string and append it to that check, the reader sees sixteen fives and recognises a remainder that is never carried. A single odd part would stand out in the same way. The check for each part also gets its number.

I considered `SCOPED_TRACE` for the loops, but each of them has only one or two checks, and the width loop already streams its context into the assertion, so I follow that style. No additional test case is needed: the existing tests exercise the success path of the picture comparison. The failure messages are best checked by temporarily expecting a wrong value, for instance by comparing with a picture taken after scrolling a few pixels, and by confirming that the reported direction and distance are right.

@@ -11,6 +11,48 @@
 namespace {
 
 using TextEditorScrollingTest = TextEditorTest;
+
+/// Succeeds when QImage holds both for equal. Otherwise the message says how they differ, which gtest cannot: it prints
+/// a QImage as the bytes of the object.
+testing::AssertionResult isSamePicture(const QImage &shown, const QImage &expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        return failure << "the picture has " << shown.width() << " by " << shown.height() << " pixels of format "
+                       << static_cast<int>(shown.format()) << " instead of " << expected.width() << " by "
+                       << expected.height() << " of format " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    failure << count << " of " << shown.width() * shown.height() << " pixels differ";
+    if (count > 0) {
+        failure << ", in columns " << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+                << area.bottom();
+    }
+    // A wrong scroll position changes pixels everywhere, so it is told apart from wrong painting. Beyond half the
+    // height too little would overlap to mean anything.
+    for (int shift = 1; shift <= shown.height() / 2; ++shift) {
+        const QRect upper(0, 0, shown.width(), shown.height() - shift);
+        const QRect lower = upper.translated(0, shift);
+        if (shown.copy(upper) == expected.copy(lower)) {
+            return failure << "; the view is " << shift << " pixels too high";
+        }
+        if (shown.copy(lower) == expected.copy(upper)) {
+            return failure << "; the view is " << shift << " pixels too low";
+        }
+    }
+    return failure;
+}
 
 TEST_F(TextEditorScrollingTest, ScrollsToTheVeryEndAndBack) {
     std::string lines;
@@ -29,7 +71,7 @@
     EXPECT_EQ(caret.bottom() + 1, editor.viewport()->height() - 12);
     bar->setValue(0);
     // At the top, the first character is drawn within 40 pixels of the viewport's top edge.
-    EXPECT_EQ(pointOf(0).y() < 40, true);
+    EXPECT_LT(pointOf(0).y(), 40);
     keys("Ctrl+End");
     // Going to the end first makes Ctrl+Home travel the whole text back to value 0.
     keys("Ctrl+Home");
@@ -54,8 +96,9 @@
         // the maximum must not change.
         const int value = static_cast<int>(static_cast<double>(maximum) * step / 50);
         bar->setSliderPosition(value);
-        ASSERT_EQ(bar->value(), value);
-        ASSERT_EQ(bar->maximum(), maximum);
+        ASSERT_EQ(bar->value(), value) << "at step " << step << " of 50, with a maximum of " << bar->maximum()
+                                       << " that was " << maximum << " at first";
+        ASSERT_EQ(bar->maximum(), maximum) << "at step " << step << " of 50";
     }
     bar->setSliderDown(false);
     // On release the thumb is at the maximum, and the view must still be at the maximum then.
@@ -81,12 +124,13 @@
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         // Every page down must move forward, even when heights above have been corrected since the
         // page up.
-        EXPECT_GT(bar->value(), previous);
+        EXPECT_GT(bar->value(), previous)
+            << "at page " << i + 1 << " of 30 down, with a maximum of " << bar->maximum();
         previous = bar->value();
     }
     // Thirty pages up and thirty down must show the same pixels as before. This holds even if the
     // scroll bar value has changed meanwhile.
-    EXPECT_EQ(editor.viewport()->grab().toImage(), before);
+    EXPECT_TRUE(isSamePicture(editor.viewport()->grab().toImage(), before));
 }
 
 TEST_F(TextEditorScrollingTest, SmallerLettersLeaveNothingBlankBelowTheEnd) {
@@ -129,8 +173,9 @@
         const std::size_t now = first();
         // While the view is narrowed by up to 199 pixels, the first visible row may start earlier
         // but never later. It may move back by at most 100 bytes.
-        ASSERT_LE(now, before);
-        ASSERT_LE(before - now, 100) << narrower << " pixels narrower";
+        ASSERT_LE(now, before) << narrower << " pixels narrower";
+        ASSERT_LE(before - now, 100) << narrower << " pixels narrower, the first row begins at " << now
+                                     << " and began at " << before;
     }
     editor.resize(size);
     // Going back to the first width must give exactly the first row from before.
@@ -168,9 +213,9 @@
     // Putting a line in front of the view must shift the scroll position by its height, so the
     // pixels stay the same.
     show("one line more\n" + lines);
-    EXPECT_EQ(editor.viewport()->grab().toImage(), before);
+    EXPECT_TRUE(isSamePicture(editor.viewport()->grab().toImage(), before));
     show(lines.substr(lines.find("line 9\n")));
-    EXPECT_EQ(editor.viewport()->grab().toImage(), before);
+    EXPECT_TRUE(isSamePicture(editor.viewport()->grab().toImage(), before));
 }
 
 class TextEditorWheelTest : public TextEditorTest {
@@ -209,15 +254,18 @@
     const int notch = turn(QPoint(), QPoint(0, -120));
     EXPECT_GT(notch, 0);
     int parts = 0;
+    // Every single distance, to show on failure where the total went wrong.
+    std::string distances;
     for (int i = 0; i < 16; ++i) {
         const int part = turn(QPoint(), QPoint(0, -15));
-        EXPECT_LE(part, notch / 4);
+        EXPECT_LE(part, notch / 4) << "at part " << i + 1 << " of 16, with a notch of " << notch << " pixels";
         parts += part;
+        distances += " " + std::to_string(part);
     }
     // Sixteen parts of 15 units make 240 units, which is two notches. Each part may move at most a
     // quarter of a notch's distance, but the leftovers must be carried so the total comes out
     // exactly.
-    EXPECT_EQ(parts, 2 * notch);
+    EXPECT_EQ(parts, 2 * notch) << "the parts scrolled by" << distances;
 }
 
 TEST_F(TextEditorWheelTest, ControlAndTheWheelAskForAnotherSize) {
